Shortcuts to a program on a network share or a mapped network drive lose their target today. NARO_Store_ParseShellLink takes a LinkInfo path only when the link records a local one. If LinkInfo records only a network location, `target` comes back empty unless the environment block supplies one, so a game installed on such a drive can miss its shortcut.

The parser should return the full path for these links, using the drive letter when the link records one and the share otherwise. This path should rank like a local one, ahead of the environment block and the relative path. Links that record a local path must give the same target as now.

The LinkInfo branch of NARO_Store_ParseShellLink reads a target only under `infoFlags & 1u`, the bit for a local base path. The shell link format has a second bit, with value 2, for a target reached over the network. In that case the section holds a nested structure with the share name and, if the share was mapped, the drive's device name. The present code never tests that bit and never reads the offset at byte 20 that leads to the structure. It steps over the section and leaves `out.target` empty.

A concrete link shows the effect. Say `infoFlags` is 2, the common suffix is `Foo\foo.exe`, the share name is `\\nas\games` and the device name is `Z:`. Under the present lines the condition on bit 0 fails, so no offset is looked at and the target is empty. Under the new lines the target is `Z:\Foo\foo.exe`. If the same link carries no device name, the target is `\\nas\games\Foo\foo.exe`.

An empty target is not always the end, because the environment block and then the relative path in `_AddShortcut` can still supply one. A link to another drive probably has no usable relative path, though, and many links carry no environment block. Those shortcuts are then dropped, since an empty path cannot pass the filter for `.exe` targets. The EA scanner chooses a shortcut by the game's install location, so for a game on a mapped drive it probably finds nothing to choose.

The main decision is which of the two names to return. The share name is more durable, because it survives a remapped drive letter. The drive letter, however, is the form in which the user most likely installed the game, and so probably the form in which a store records the install folder. A target of `\\nas\games\Foo\foo.exe` would never compare as lying below `Z:\Foo`. I therefore prefer the device name when the link marks it as valid, and fall back to the share name.

I considered asking Windows whether `Z:` still maps to that share. The parser works purely on the bytes it is given, and the tests feed it bytes directly, so a system query inside it would make its answer depend on the machine. It would also need another system library. Returning both names is no option either, because `naro_shell_link_s` has one `target` field and other files rely on that structure. The cost is that a link whose drive letter has since been unmapped yields a path that does not exist, as any stale shortcut does.

A device name is not necessarily a drive, since the format allows other local devices as well. I accept it only when it is two characters long and the second is a colon. Anything else falls through to the share name, so a name such as `LPT1` never ends up at the front of a path.

The nested structure has its own rule for wide text. Its fixed part is 20 bytes long, and two wide offsets follow only when the share name's offset is greater than 20. With an offset of exactly 20, the bytes there already belong to the ANSI share name, and reading them as offsets would give nonsense. So `_NetworkRoot` reads the wide offsets only when `netOff` is above 20 and the stated size reaches 28 bytes. Otherwise they stay 0 and the ANSI text is used.

The lambda `text` in the present branch already has the right policy for choosing between the two encodings: wide text if its offset is nonzero and inside the section, else ANSI under the same test, else nothing. The nested structure needs the same policy with a different start and size. I turn it into a reader method, `offsetText`, that takes both as parameters, so there is one copy of the rule. Both reads still stop at the end of the structure that owns the offset, even when the NUL is missing.

Once network links are handled, the LinkInfo branch would grow well past what fits comfortably in a function that mainly moves a cursor. I move the reading into `_LinkInfoTarget`, and leave the size check and the jump in NARO_Store_ParseShellLink. The caller has already confirmed that the section is at least 28 bytes and lies inside the data, which covers every fixed field the helper reads, including the network offset at 20 to 24. The two wide offsets end at byte 36 and keep their condition on both `headerSize` and `infoSize`.

Local links must not change. When bit 0 is set, the helper returns base plus suffix straight away, just as the present assignment does, so `D:\Games\` and `Foo\foo.exe` still give `D:\Games\Foo\foo.exe`. This holds when both bits are set too, as for a local folder that is also shared: the local path wins. kForceNoLinkInfo continues to suppress the whole section, and that now includes the network path.

Joining differs between the two cases. A local base is concatenated with the suffix without a separator, because the base brings its own. A share or a drive name normally has no trailing backslash, so I insert one when neither side has it. When the suffix is empty, the link names only the share or drive and no file, so I return nothing. That leaves the later fallbacks in charge, as they are today.

Damage needs a clear policy. A section that runs past the data already fails the parse, and that stays. An offset outside the section currently costs only the text it names, so I treat the network structure likewise: if its offset is 0 or outside the section, or its stated size is below 20 or larger than what remains of the section, the target stays empty and the parse goes on. The remaining strings are still read correctly, because the cursor advances by `infoSize` regardless.

One result changes for links that already yielded something. If a link holds a network location and also an environment block, the network path now wins, because the block is consulted only while `out.target` is empty. The same goes for the relative path in `_AddShortcut`. This agrees with the header, which describes `target` as the LinkInfo paths, else the environment block's target. The comments at both fallbacks should say that network targets come first.

Tests in store_util_test.cpp should build links with `infoFlags` 2 and pin the results: drive plus suffix when the device is valid, share plus suffix when the device bit is clear, and wide names preferred when the share offset is 28. A link with both bits should keep its local path. A nested size larger than the section should give an empty target while NARO_Store_ParseShellLink still returns true and reads the arguments. One more case should hold an environment block beside a usable network path, and another beside an empty suffix, to fix the order of the sources.

@@ -424,6 +424,18 @@
         ++n;
       return ansiChars (at, n);
     }
+    // One text of the structure that fills structSize bytes from start, named by its offsets in
+    // there. Prefers the wide text and falls back to ANSI when its offset is zero or lies outside
+    // the structure. Both reads stop at the structure's end, even if the NUL is missing.
+    std::wstring offsetText (size_t start, size_t structSize, uint32_t wideOff, uint32_t ansiOff) const
+    {
+      const size_t end = start + structSize;
+      if (wideOff != 0 && wideOff < structSize)
+        return wideText (start + wideOff, end);
+      if (ansiOff != 0 && ansiOff < structSize)
+        return ansiText (start + ansiOff, end);
+      return std::wstring ();
+    }
     std::wstring ansiChars (size_t at, size_t n) const
     {
       if (n == 0)
@@ -451,6 +463,14 @@
 
   constexpr uint32_t kLinkInfoMinSize         = 28;
   constexpr uint32_t kLinkInfoUnicodeHeader   = 0x24;
+  // The flags of the LinkInfo section: which kinds of location it holds.
+  constexpr uint32_t kLinkInfoHasLocalPath    = 1u << 0;
+  constexpr uint32_t kLinkInfoHasNetworkPath  = 1u << 1;
+  // The network structure inside LinkInfo: five fixed fields, then two wide offsets that only some
+  // links have.
+  constexpr uint32_t kNetworkLinkMinSize       = 20;
+  constexpr uint32_t kNetworkLinkUnicodeHeader = 28;
+  constexpr uint32_t kNetworkLinkHasDevice     = 1u << 0;
   constexpr uint32_t kEnvironmentBlockSig     = 0xA0000001u;
   // The offsets and this minimum fit together: the ANSI field covers 8 to 268, the Unicode field
   // 268 to 788, and 788 is 0x314. A block of at least this size therefore holds both fields whole.
@@ -459,12 +479,80 @@
   constexpr size_t   kEnvTargetAnsiBytes      = 260;
   constexpr size_t   kEnvTargetUnicodeAt      = 268;
   constexpr size_t   kEnvTargetUnicodeBytes   = 520;
+
+  // What a network target starts with: the mapped drive ("Z:") if the link names one, else the
+  // share ("\\server\share"). The drive comes first because an install folder on a mapped drive is
+  // usually written with its letter. The structure starts at "at" and may use up to room bytes,
+  // which the caller has checked to lie within the data; a damaged one gives empty text.
+  std::wstring _NetworkRoot (const reader_s& r, size_t at, size_t room)
+  {
+    if (room < kNetworkLinkMinSize)
+      return std::wstring ();
+    const uint32_t linkSize = r.u32 (at);
+    if (linkSize < kNetworkLinkMinSize || linkSize > room)
+      return std::wstring ();
+    const uint32_t linkFlags = r.u32 (at + 4);
+    const uint32_t netOff    = r.u32 (at + 8);
+    const uint32_t deviceOff = r.u32 (at + 12);
+    uint32_t netOffW = 0, deviceOffW = 0;
+    // The wide offsets exist only if the share name starts behind the fixed fields; with an offset
+    // of exactly 20 those bytes are the name itself.
+    if (netOff > kNetworkLinkMinSize && linkSize >= kNetworkLinkUnicodeHeader)
+    {
+      netOffW    = r.u32 (at + 20);
+      deviceOffW = r.u32 (at + 24);
+    }
+    if (linkFlags & kNetworkLinkHasDevice)
+    {
+      // Only a drive can start a path, so the name of any other device is passed over.
+      const std::wstring device = r.offsetText (at, linkSize, deviceOffW, deviceOff);
+      if (device.size () == 2 && device [1] == L':')
+        return device;
+    }
+    return r.offsetText (at, linkSize, netOffW, netOff);
+  }
+
+  // The target that a LinkInfo section names, or empty text. The caller has checked that the
+  // section has at least kLinkInfoMinSize bytes and lies within the data.
+  std::wstring _LinkInfoTarget (const reader_s& r, size_t at, uint32_t infoSize)
+  {
+    const uint32_t headerSize = r.u32 (at + 4);
+    const uint32_t infoFlags  = r.u32 (at + 8);
+    const uint32_t baseOff    = r.u32 (at + 16);
+    const uint32_t networkOff = r.u32 (at + 20);
+    const uint32_t suffixOff  = r.u32 (at + 24);
+    uint32_t baseOffW = 0, suffixOffW = 0;
+    // The two wide offsets end at byte 36, so they are read only if both the header and the whole
+    // section reach that far; otherwise they stay 0 and the ANSI text is used.
+    if (headerSize >= kLinkInfoUnicodeHeader && infoSize >= kLinkInfoUnicodeHeader)
+    {
+      baseOffW   = r.u32 (at + 28);
+      suffixOffW = r.u32 (at + 32);
+    }
+    const std::wstring suffix = r.offsetText (at, infoSize, suffixOffW, suffixOff);
+    // The path is stored in two parts: a base of "D:\Games\" and a suffix of "Foo\foo.exe" give
+    // the full target. Either part may be empty. A local path wins over a network one.
+    if (infoFlags & kLinkInfoHasLocalPath)
+      return r.offsetText (at, infoSize, baseOffW, baseOff) + suffix;
+
+    // Without a suffix the link names a whole share or drive and no file.
+    if (! (infoFlags & kLinkInfoHasNetworkPath) || networkOff == 0 || networkOff >= infoSize || suffix.empty ())
+      return std::wstring ();
+    std::wstring root = _NetworkRoot (r, at + networkOff, infoSize - networkOff);
+    if (root.empty ())
+      return root;
+    // Unlike a local base, a share or drive name brings no separator of its own.
+    if (root.back () != L'\\' && suffix.front () != L'\\')
+      root.push_back (L'\\');
+    return root + suffix;
+  }
 }
 
 // Walks the file once from front to back with "at" as the cursor. Each section is present only if
 // its flag is set and starts where the last one ended, so even the unwanted ones must be measured
 // and stepped over. A section that runs past the data fails the parse; out may then be partly
-// filled, so use it only after true.
+// filled, so use it only after true. Damage to the network structure inside LinkInfo costs only the
+// target it would have given.
 bool NARO_Store_ParseShellLink (const void* bytes, size_t size, naro_shell_link_s& out)
 {
   out = naro_shell_link_s ();
@@ -491,40 +579,14 @@
     if (! r.has (at, 4))
       return false;
     const uint32_t infoSize = r.u32 (at);
-    // The minimum of 28 bytes covers the fixed fields read below, the last of which sits at 24 to
-    // 28. The size also bounds every text in the section.
+    // The minimum of 28 bytes covers the fixed fields that _LinkInfoTarget reads, the last of which
+    // sits at 24 to 28. The size also bounds every text in the section.
     if (infoSize < kLinkInfoMinSize || ! r.has (at, infoSize))
       return false;
-    const size_t   end        = at + infoSize;
-    const uint32_t headerSize = r.u32 (at + 4);
-    const uint32_t infoFlags  = r.u32 (at + 8);
-    if (! (flags & kForceNoLinkInfo) && (infoFlags & 1u))
-    {
-      const uint32_t baseOff   = r.u32 (at + 16);
-      const uint32_t suffixOff = r.u32 (at + 24);
-      uint32_t baseOffW = 0, suffixOffW = 0;
-      // The two wide offsets end at byte 36, so they are read only if both the header and the
-      // whole section reach that far; otherwise they stay 0 and the ANSI text is used.
-      if (headerSize >= kLinkInfoUnicodeHeader && infoSize >= kLinkInfoUnicodeHeader)
-      {
-        baseOffW   = r.u32 (at + 28);
-        suffixOffW = r.u32 (at + 32);
-      }
-      // Prefers the wide text and falls back to ANSI when its offset is zero or lies outside the
-      // section. Both reads stop at the section's end, even if the NUL is missing.
-      auto text = [&] (uint32_t wideOff, uint32_t ansiOff) {
-        if (wideOff != 0 && wideOff < infoSize)
-          return r.wideText (at + wideOff, end);
-        if (ansiOff != 0 && ansiOff < infoSize)
-          return r.ansiText (at + ansiOff, end);
-        return std::wstring ();
-      };
-      // The path is stored in two parts: a base of "D:\Games\" and a suffix of "Foo\foo.exe" give
-      // the full target. Either part may be empty.
-      out.target = text (baseOffW, baseOff) + text (suffixOffW, suffixOff);
-    }
+    if (! (flags & kForceNoLinkInfo))
+      out.target = _LinkInfoTarget (r, at, infoSize);
     // Jumps by the stated size, whatever was read inside the section.
-    at = end;
+    at += infoSize;
   }
 
   // The counts in front of the strings are in characters, so a count of 10 takes 20 bytes in a
@@ -554,8 +616,8 @@
   if ((flags & kHasArguments)    && ! readString (&out.arguments))      return false;
   if ((flags & kHasIconLocation) && ! readString (nullptr))             return false;
 
-  // The environment block is only a fallback for a link that gave no target so far. Its path may
-  // hold variables, which _AddShortcut expands.
+  // The environment block is only a fallback for a link whose LinkInfo gave neither a local nor a
+  // network target. Its path may hold variables, which _AddShortcut expands.
   if (out.target.empty () && (flags & kHasExpString))
   {
     while (r.has (at, 4))
@@ -621,8 +683,8 @@
       return;
     }
 
-    // A link without an absolute target may still have a relative one, which counts from the
-    // folder of the shortcut file.
+    // A link without a local, network or environment target may still have a relative one, which
+    // counts from the folder of the shortcut file.
     std::wstring target = NARO_Store_ExpandEnvironment (link.target);
     if (target.empty () && ! link.relative_path.empty ())
       target = NARO_Store_JoinPath (file.parent_path ().wstring (), NARO_Store_ExpandEnvironment (link.relative_path));
